When the device's local clock is set back, by hand, by a time zone change or at the end of summer time, the last ad time in the preferences can lie in the future. The rewarded-ad offer then waits for the clock to catch up with that time plus the whole interval, which can take days, and a corrupt huge count keeps it away for good. A stored time later than now should count as unusable, just like a missing one: the interval starts again from the current minute, and that minute is remembered for later menu visits. Valid stored times must keep their present schedule.

ScheduleAd reads the text under kLastAdTimeKey, parses it as a minute count and works out how long the offer still has to wait. The only value it rejects is a negative one, which parseMinutes returns for text that is not a whole number and which is also the default for a missing key. In that case it stores the current minute and counts from there. Any count of zero or more is trusted, including one that is larger than the current minute.

A larger count is quite possible, because both the stored minute and the current one come from the local clock. If the player corrects a clock that ran ahead, flies west, or opens the menu shortly after summer time ends, the stored minute can lie after now. The formula adds the interval to the stored minute and subtracts now, so the whole lead is added to the wait. Nothing in ScheduleAd repairs the value, so the next call reads the same future minute again.

Take AdIntervalInMinutes at 30, now at minute 1000 and a stored "1500". The present lines compute 1500 + 30 - 1000, which is 530 minutes, and pass 31800 seconds to requestAdAfter. With the new lines the stored minute is rejected because 1500 is greater than 1000, "1000" is written in its place, and the wait is 1800 seconds. If the menu is opened again at minute 1010, it reads "1000" and waits 1200 seconds.

The extreme case is a damaged count such as "9223372036854775807", which parses as a valid 64-bit integer. The present code anticipates it only as an arithmetic problem: it computes in doubles so that the addition does not overflow. The result is still a wait of roughly 5.5e20 seconds, so the offer never appears. Under the new rule this count is simply another minute after now, and it gives 1800 seconds like the previous example.

I considered capping the wait at one interval and leaving the stored value alone. That fixes the length of a single wait, but the future minute stays in the store, so each new call to ScheduleAd would start a full interval again. The main menu calls ScheduleAd itself, probably each time its scene starts, so a player who never stays in the menu for a whole interval would not see the offer until the clock caught up. Replacing the stored minute lets the interval run on across visits, and it is what the code already does for a missing value.

I also considered treating a future minute as already due and showing the offer at once. That would make setting the clock back a quick way to get the offer early, and it would differ from the treatment of a missing time, which waits one interval. When the stored minute says nothing reliable about how long ago the last ad was, starting a fresh interval is the more cautious reading. The player waits at most one interval from that visit by the local clock, as long as the clock is not moved back again.

There is no tolerance for a small lead. A summer time change moves the clock by an hour, which is longer than a 30 minute interval, so a tolerance wide enough to cover it would itself cause a noticeable delay. The comparison is therefore strict: a minute equal to now is valid and gives the full interval, as it does today, and a minute just one later is rejected. Rejecting a lead of one minute shortens the wait by that minute only, so the strict rule costs nothing.

With two reasons to reject a value, the -1 marker becomes awkward, so parseMinutes returns an optional that is empty for malformed or negative text. The separate empty-text check can go, since std::from_chars reports an error when it finds no digits. A small function, storedAdMinute, combines the parse result with the comparison against now and also covers a missing store. ScheduleAd then has one question to ask: whether there is a usable minute or not.

The current helper storeCurrentMinute reads the clock itself, while ScheduleAd reads it separately for now. Once the stored minute is compared with now, I want the comparison, the written value and the wait to rest on a single reading. The write helper therefore takes the minute as an argument. OnRewardEarn passes the current minute to it, so a watched ad still stores the same text under the same key.

After the check, the last minute lies between zero and now, so the integer subtraction in secondsUntilOffer cannot overflow, and the old remark about the 64-bit limit no longer applies. The sum with the interval is still a double, and the floor of 0.3 seconds stays for an interval that has already passed. For a stored "990" at minute 1000, both the present and the new lines give 20 minutes, or 1200 seconds. A stored "900" gives 0.3 seconds in both.

The store can be missing, and a write can fail. In either case ScheduleAd still continues with now as the starting minute and waits one interval, so the offer is not lost for that visit. The std::max call is already there without its header, so I include algorithm for it, along with optional for the new return types and system_error for std::errc.

A test should fix the application clock, store a minute well after it, call ScheduleAd and check that the key now holds the fixed minute and that the offer plays after one interval. It should then move the clock on a few minutes and call ScheduleAd on a new menu, to show that only the remainder is waited. The largest 64-bit count deserves a case of its own. A stored minute equal to now and one a few minutes earlier should leave the key untouched, which guards the boundary of the comparison.

@@ -1,8 +1,11 @@
 // The main menu's side of the ad placement and the leaderboard: the rewarded-ad offer's schedule
 // on the local clock, the offer's buttons, the rewarded ad's events, the menu banner.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -19,12 +22,14 @@
 
 constexpr const char* kLastAdTimeKey = "LastAdTime";
 
-// The stored minute count; a text that is not a whole number counts as never (-1).
-std::int64_t parseMinutes(const std::string& text) {
+// The stored minute count; nothing for a text that is not a whole number or a negative count
+// (the "-1" read for a time never stored).
+std::optional<std::int64_t> parseMinutes(const std::string& text) {
     std::int64_t value = -1;
     const char* end = text.data() + text.size();
     auto [ptr, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && ptr == end && !text.empty() ? value : -1;
+    if (error != std::errc() || ptr != end || value < 0) return std::nullopt;
+    return value;
 }
 
 void setShown(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -40,23 +45,43 @@
     return e ? e->service<engine::PreferenceStore>() : nullptr;
 }
 
-void storeCurrentMinute(engine::PreferenceStore* store) {
-    if (store) store->setString(kLastAdTimeKey, std::to_string(engine::Clock::application().minutesSinceEpoch()));
+std::int64_t currentMinute() { return engine::Clock::application().minutesSinceEpoch(); }
+
+// The stored minute the offer's interval counts from. Nothing when there is no usable one: never
+// stored, not a minute count, or later than `now`. The last happens when the local clock was set
+// back after the store (by hand, by a change of time zone, at the end of summer time); counting
+// from such a minute would hold the offer back until the clock has caught up with it.
+std::optional<std::int64_t> storedAdMinute(const engine::PreferenceStore* store, std::int64_t now) {
+    if (!store) return std::nullopt;
+    const std::optional<std::int64_t> minute = parseMinutes(store->getString(kLastAdTimeKey, "-1"));
+    if (!minute || *minute > now) return std::nullopt;
+    return minute;
+}
+
+void storeAdMinute(engine::PreferenceStore* store, std::int64_t minute) {
+    if (store) store->setString(kLastAdTimeKey, std::to_string(minute));
+}
+
+// Seconds from `now` until the interval counted from `last` is over; a short moment when it
+// already is. Expects 0 <= last <= now, so the difference cannot overflow.
+float secondsUntilOffer(std::int64_t last, std::int64_t now, int intervalMinutes) {
+    const double minutes = static_cast<double>(last - now) + intervalMinutes;
+    return static_cast<float>(std::max(minutes * 60.0, 0.3));
 }
 
 }  // namespace
 
 void MainMenuManager::ScheduleAd() {
     engine::PreferenceStore* store = storeOf(*this);
-    std::int64_t last = parseMinutes(store ? store->getString(kLastAdTimeKey, "-1") : "-1");
-    const std::int64_t now = engine::Clock::application().minutesSinceEpoch();
-    if (last < 0) {
-        storeCurrentMinute(store);
+    const std::int64_t now = currentMinute();
+    std::optional<std::int64_t> last = storedAdMinute(store, now);
+    if (!last) {
+        // The interval starts now. Stored as well, so that the next visit to the menu goes on
+        // with this interval instead of starting another one.
+        storeAdMinute(store, now);
         last = now;
     }
-    // In doubles: a stored count near the 64-bit limit must not overflow.
-    const double minutes = static_cast<double>(last) + AdIntervalInMinutes - static_cast<double>(now);
-    startRoutine(requestAdAfter(static_cast<float>(std::max(minutes * 60.0, 0.3))));
+    startRoutine(requestAdAfter(secondsUntilOffer(*last, now, AdIntervalInMinutes)));
 }
 
 engine::Routine MainMenuManager::requestAdAfter(float seconds) {
@@ -84,7 +109,7 @@
 void MainMenuManager::OnRewardEarn() {
     AddGem(REWARD);
     if (UIAnimator* offer = RewardAdBtnAnim.get()) offer->SetPos(0.0f);
-    storeCurrentMinute(storeOf(*this));
+    storeAdMinute(storeOf(*this), currentMinute());
 }
 
 void MainMenuManager::OnAdClose() {
